FindMinimumOrder reports an infinite attenuation when the stop frequency lies very far from the cutoff, although the real figure is an ordinary number of decibels. For an order 10 Butterworth this already happens at a ratio of 1e16. Because infinity meets any target, the search can accept an order that falls short instead of going higher or reporting that no order meets the target. Please support such distant stop frequencies: for every response, any ratio that fits in a double should give a finite, correct attenuation, and the order chosen should follow from it. PrototypeAttenuationDb should do the same. Nearer stop frequencies must give what they give today.

The search compares each order's attenuation with the target and returns at the first order for which a >= attenuationDb holds. That comparison is only as good as the number behind it. All three calculations square a large quantity before they take a logarithm, so a distant stop frequency overflows the square to infinity. The logarithm of infinity is infinity, and infinity passes the comparison for any finite target.

Butterworth shows it most clearly, because it evaluates std::pow(omega, 2 * n). Take fc at 1 Hz, fs at 1e16 Hz and a target of 3300 dB. Order 9 gives 2880 dB and is rejected correctly. Order 10 needs 1e320, which a double cannot hold, so the function returns infinity and the search reports order 10 as sufficient. The true attenuation is 20 · 10 · 16 = 3200 dB, so the right answer is NoOrderMeets. With a target of 3000 dB, order 10 is the right choice, but the reported attenuation is infinite instead of 3200 dB.

Chebyshev has the same flaw in eps2 * t * t, since t grows like (2Ω)^n / 2. With 0.5 dB ripple, the ripple-edge convention and Ω = 1e16, order 10 has a t near 1e163, whose square overflows, while the true attenuation is about 3245 dB. PrototypeAttenuationDb already sums logarithms to keep the product over the poles in range, but it still squares im for each pole, which overflows once Ω passes roughly 1e154. A Bessel request at Ω = 1e160 with a target of 4000 dB therefore stops at order 1, which really gives 3200 dB.

The remedy is to take the logarithm before raising to a power. Far out, 1 + Ω^(2n) is Ω^(2n) to double precision, so Butterworth becomes 20·n·log10 Ω. Likewise cosh(n·acosh x) becomes (2x)^n / 2, and its logarithm is a short sum. For the poles, std::hypot gives the distance without squaring it in the open, and twice its logarithm replaces the logarithm of the square. None of these intermediate values goes past the limit of a double.

I prefer this to rejecting extreme frequencies with a CascadeProblem. The inputs are valid, the formulas have perfectly good answers there, and a refusal would take away results that callers get now. Clamping the infinity to the largest double would be no better, because it would still satisfy any sensible target and the search would still pick the wrong order.

I also do not want to use the logarithmic forms everywhere. Near the cutoff the dropped 1 matters, and for the poles a rewrite would disturb the last bits of ordinary results for no gain. A single threshold on Ω that all three calculations share is enough, and 1e10 suits it. At order 10, the highest, Ω^20 is 1e200 there, so the direct forms still have ample room. At order 1, Ω² is already 1e20, so adding 1 to it changes nothing in a double. Up to and including 1e10 the arithmetic stays as it is; above it, values that are finite today can move by rounding only.

The 3 dB Chebyshev convention needs some care. It multiplies Ω by a cosh factor before the closed form, and that factor is about 3.3 for order 2 with 0.01 dB ripple. For Ω close to the largest double, the multiplication itself overflows. I therefore keep the factor in its own variable, which is 1 for the ripple-edge convention, and add its logarithm separately in the far case. The near case multiplies the two exactly as it does now. The pole version has a similar trap: dividing the distance by a pole's magnitude below 1 could overflow, so I subtract the two logarithms instead.

The ratio fs/fc can also overflow on its own, as with 1e-300 and 1e300, a pair that an existing test passes in with a target of 1e3. I leave that behaviour alone. Every far form maps an infinite Ω to an infinite attenuation, not to NaN, so the first order tried is still returned. A comment beside the ratio should say so, because this becomes the one way an infinite attenuation can come out of the search. PrototypeAttenuationDb is public and could be given a negative Ω, so the threshold test uses the absolute value. A NaN fails the comparison and takes the direct path as before.

No signature changes. The panel and the cascade settings code keep their calls, and they notice a difference only where the attenuation used to overflow, apart from rounding beyond the threshold. The comment at the top of the file should mention the far case, since it describes how each response is computed.

Tests should pin down the Butterworth case at 1e16: NoOrderMeets for 3300 dB, and order 10 with 3200 dB for a target of 3000. The Bessel case at 1e160 should move to order 2 for 4000 dB. For Chebyshev under both conventions, the closed form should agree with PrototypeAttenuationDb at a ratio such as 1e200, and the result should stay finite at the largest double. A comparison just below and just above 1e10 would confirm that the two forms join without a step.

@@ -2,8 +2,9 @@
  * Finds the lowest order of a response that reaches a required stop-band attenuation by stepping
  * the order upward and computing each order's attenuation at the normalised stop frequency.
  * Butterworth and Chebyshev use closed forms, while Bessel and Linkwitz–Riley go through the
- * prototype's poles. The inputs are checked first, and the search returns at the first order that
- * meets the target.
+ * prototype's poles. For a stop frequency very far from the cutoff, all of them switch to
+ * logarithmic forms, so that the attenuation stays finite where a power of Ω would overflow. The
+ * inputs are checked first, and the search returns at the first order that meets the target.
  */
 #include "engine/filter/minimum_order.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Above this Ω the attenuation is computed from logarithms. Up to it, Ω^(2n) is at most 1e200 for
+// order 10 and cannot overflow; beyond it, Ω² exceeds 1e20 even for order 1, so the 1 in
+// 1 + Ω^(2n) is lost to rounding anyway.
+constexpr double kFarOmega = 1e10;
+
 bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
+bool IsFar(double omega) { return std::abs(omega) > kFarOmega; }
+
 double ButterworthAttenuationDb(int n, double omega) {
+  if (IsFar(omega)) return 20 * n * std::log10(omega);
   return 10 * std::log10(1 + std::pow(omega, 2 * n));
 }
 
@@ -22,14 +31,22 @@
   // ε² = 10^(r/10) − 1 is taken through expm1, which keeps its precision for ripples as small as
   // 0.01 dB.
   const double eps2 = std::expm1(rippleDb * std::log(10.0) / 10);
+  double scale = 1;
   if (cutoff == ChebyshevCutoff::ThreeDb) {
     // With the 3 dB convention, fc sits at the ripple-edge prototype's 3 dB frequency, so Ω is
-    // rescaled into ripple-edge units before the closed form.
-    omega *= std::cosh(std::acosh(1 / std::sqrt(eps2)) / n);
+    // rescaled into ripple-edge units for the closed form.
+    scale = std::cosh(std::acosh(1 / std::sqrt(eps2)) / n);
+  }
+  if (IsFar(omega)) {
+    // Here cosh(n·acosh x) equals (2x)^n / 2 to double precision. Ω and its scale enter as
+    // separate logarithms, because their product can overflow too.
+    const double log10T =
+        n * (std::log10(omega) + std::log10(2 * scale)) - std::log10(2.0);
+    return 10 * std::log10(eps2) + 20 * log10T;
   }
   // Ω exceeds 1 here because the caller has checked that fs lies beyond fc, and the cosh factor is
   // at least 1, so acosh is defined.
-  const double t = std::cosh(n * std::acosh(omega));
+  const double t = std::cosh(n * std::acosh(omega * scale));
   return 10 * std::log10(1 + eps2 * t * t);
 }
 
@@ -50,11 +67,17 @@
 
 double PrototypeAttenuationDb(const Prototype& prototype, double omega) {
   // −20·log10 |Π(−p) / Π(jΩ − p)|, summed as logarithms so that no product overflows.
+  const bool isFar = IsFar(omega);
   double sum = 0;
   for (const std::complex<double> p : prototype.Poles) {
     const double re = p.real();
     const double im = omega - p.imag();
-    sum += std::log10((re * re + im * im) / std::norm(p));
+    if (isFar) {
+      // The square of im can overflow, and so can the distance divided by a small |p|.
+      sum += 2 * (std::log10(std::hypot(re, im)) - std::log10(std::abs(p)));
+    } else {
+      sum += std::log10((re * re + im * im) / std::norm(p));
+    }
   }
   // Adding MaximumAboveDcDb measures from the pass band's maximum rather than from DC, which
   // matters for an even-order Chebyshev.
@@ -82,6 +105,8 @@
     out.Problem = CascadeProblem::StopInPassBand;
   }
   if (out.Problem) return out;
+  // The ratio itself overflows for frequencies such as 1e-300 and 1e300 Hz. The attenuation is then
+  // infinite, and the first order tried meets the target. Any finite Ω gives a finite attenuation.
   const double omega = kind == FilterKind::LowPass ? fsHz / fcHz : fcHz / fsHz;
   // Linkwitz–Riley tries only even orders: 2, 4, … 10.
   const int step = r.Response == CascadeResponse::LinkwitzRiley ? 2 : 1;
